The run-now gate keeps its reading of the key state as two separate flags that both start out false. An unfinished reading therefore looks exactly like a machine without encryption, and only the order of the checks and a comment prevent the first-encryption prompt from opening after a failed read. Make the three real conditions (not configured, locked, unlocked) explicit, so that a missing reading cannot pass for any of them, and make the decision readable in one place. Users must see the same dialogs, messages and backup starts as today. This matters because the gate decides whether a backup runs unencrypted.

The gate asks the key service two questions on a worker and stores the answers in a shared `KeyCondition` with the fields `configured` and `unlocked`. The completion then runs on the GUI thread and combines the two booleans with the stored dismissal setting to choose between the locked dialog, the first prompt and the run.

The weakness is in the defaults. Both fields start as false, and false/false is also the legitimate reading for a machine where encryption is not configured. The struct cannot express "nothing was read". The code is correct today because `if (error)` comes before the first use of the fields, and the comment above that test has to explain why the order matters. Anyone who reorders the completion gets a wrong dialog instead of a visible fault.

A partial read is just as misleading. The worker assigns `configured` first and `unlocked` second. If `isConfigured()` returns true and the second call then raised, the struct would hold true/false, which is the reading for "locked". I don't expect `isUnlocked()` to raise in practice, since it is probably a plain getter, but the representation should not depend on that.

Two booleans also give four combinations, while the gate distinguishes three conditions. Unlocked without configured has no meaning of its own, and the present tests treat it as not configured, because the second test looks only at `configured` and the dismissal setting. I therefore make `KeyCondition` an enum with `notConfigured`, `locked` and `unlocked`, and a small function `readKeyCondition` maps the service's answers to it. It checks `isConfigured()` first, so the odd fourth combination still ends up as not configured.

One small difference follows on the worker: `isUnlocked()` is no longer called when encryption is not configured. Its answer had no influence on the decision in that case, so no caller can notice. The service is still reached through `services.keyService()` inside the worker's closure, exactly once per pass. That matters because the key folder must not be read on the GUI thread.

To represent a missing reading, I share a `std::optional<KeyCondition>` between the two closures. An extra enum value such as "unknown" would also work, but then every switch over the condition would need a case that no valid call can reach, and an inattentive reader could again let it fall through to the run. With the optional, the assignment happens only after `readKeyCondition` has returned, so a throw at any point leaves it empty. The completion takes the value with `value()`, which raises on an empty optional instead of silently supplying a default.

The error test has to stay in front of that access, and its comment stays too, but with a shorter reason: after a throw there is no condition. If somebody moves the test below the access by mistake, a failed read now raises `std::bad_optional_access` instead of opening the first prompt. That is a loud failure, and it cannot lead the user to skip encryption on a machine whose state is unknown.

The decision itself moves into `passGate`, which switches over the three conditions. At present the case that starts the backup with encryption ready is implicit: configured and unlocked matches neither `if` and falls through, and a comment has to say so. In the switch it has its own case, next to `notConfigured` with the dismissal already stored, and both lead to the single `run()` at the end. I leave out a `default` label, so a compiler with the usual warnings can point out a condition added later without a case here.

The locked dialog gets its own function, `askLockedBlocker`, next to `askFirstPrompt`. It takes the owner but not `run`, so its signature already shows that this path cannot start a backup. Its answer handler keeps the present test: the owner must still live and the code must be `kOpenPage` before the encryption page opens. I considered leaving this lambda inside the switch, but then one case would contain a nested callback while its neighbour is a single call. I leave the unpacking of the exception where it is, because it has nothing to do with how the condition is represented.

Take a machine that has encryption set up but is locked. Today the fields become true/false, the first `if` matches and the locked dialog is asked. With the enum, the reading is `locked`, the switch calls `askLockedBlocker`, and the same dialog opens without a run. Now take a key folder that cannot be read, so that `isConfigured()` throws. Today the struct stays false/false, and only the early return for the error keeps it from being treated as not configured. With the optional, it stays empty, the same early return ends the pass, and no condition exists that could be misread.

Ownership of `run` needs some care. The completion is already `mutable` and moves `run` into `askFirstPrompt` on that path. Now it moves `run` into `passGate` in every case without an error, and `passGate` either hands it on, calls it, or drops it when it returns. Since the completion is called once per pass, the moved-from function left in the closure is never used. The owner check at the top of the completion still comes before all of this, so a page that has gone away gets no dialog and no run. The optional needs no lock for the same reason the struct needed none: the bridge calls the completion only after the work has ended.

Tests should pin down the outcome for each condition: locked asks the blocker and runs nothing, unlocked runs once whatever the dismissal setting says, and not configured either asks the first prompt or runs once, depending on that setting. The most valuable check is a key service whose `isConfigured()` raises, with the dismissal not stored: it must produce an error message, no dialog and no run. Because the function's signature and its outcomes stay the same, the tests that already call `gateRunNow` should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a backup may start by reading the key state off the GUI thread and acting on it
- * back on the GUI thread. The worker fills a shared KeyCondition; the completion then picks
- * between an error message, the locked dialog, the first prompt and the run. Each later step
+ * back on the GUI thread. The worker reads one KeyCondition or raises; the completion shows the
+ * error, or passGate picks between the locked dialog, the first prompt and the run. Each later step
  * checks that the owner still lives, and a path that does not start the backup simply drops `run`.
  */
 #include "ui/helpers/run_now_gate.h"
@@ -10,6 +10,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "services/keys/encryption_key_service.h"
 #include "ui/screens/encryption/backup_encryption_screen.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Written by the worker and read by the completion that follows it, so it needs no lock.
-struct KeyCondition {
-  bool configured = false;
-  bool unlocked = false;
-};
+// The conditions of the key service that the gate tells apart. There is no value for "not read":
+// a read that failed has no KeyCondition at all.
+enum class KeyCondition { notConfigured, locked, unlocked };
+
+// Reads the key folder, so it is called on the worker only; raises what the key service raises.
+KeyCondition readKeyCondition(EncryptionKeyService& keys) {
+  if (!keys.isConfigured()) return KeyCondition::notConfigured;
+  return keys.isUnlocked() ? KeyCondition::unlocked : KeyCondition::locked;
+}
 
 // Must differ from the Cancel button's 0, as the code is all the answer handler gets to see.
 constexpr int kOpenPage = 1;
@@ -42,6 +47,13 @@
                                  QStringLiteral("lock"));
   open->setFocus();
   return dialog;
+}
+
+// Takes no `run`: whatever the answer, a locked set-up does not start the backup from here.
+void askLockedBlocker(PageContext& context, QPointer<QObject> owner) {
+  context.presenter.ask(lockedBlocker(), [&context, owner](int code) {
+    if (owner && code == kOpenPage) openBackupEncryption(context);
+  });
 }
 
 void askFirstPrompt(PageContext& context, QPointer<QObject> owner, std::function<void()> run) {
@@ -66,24 +78,41 @@
   });
 }
 
+// The gate's decision, on the GUI thread. No default label, so that the compiler can name a
+// condition that has no case here.
+void passGate(PageContext& context, QPointer<QObject> owner, KeyCondition condition, std::function<void()> run) {
+  switch (condition) {
+    case KeyCondition::locked:
+      askLockedBlocker(context, owner);
+      return;
+    case KeyCondition::notConfigured:
+      if (!context.bridge.state().settings().encryptionFirstPromptDismissed) {
+        askFirstPrompt(context, owner, std::move(run));
+        return;
+      }
+      break;
+    case KeyCondition::unlocked:
+      // Runs whatever the dismissal setting says.
+      break;
+  }
+  run();
+}
+
 }  // namespace
 
 void gateRunNow(PageContext& context, QObject* owner, std::function<void()> run) {
   // Captured by value below, so the worker's closure does not reach into the page context.
   const EncryptionSeams services = encryptionSeamsOf(context);
-  auto condition = std::make_shared<KeyCondition>();
+  // Written by the worker and read by the completion that follows it, so it needs no lock. Stays
+  // empty unless the whole read succeeded.
+  auto condition = std::make_shared<std::optional<KeyCondition>>();
   QPointer<QObject> guard(owner);
   context.bridge.call(
-      [services, condition] {
-        EncryptionKeyService& keys = services.keyService();
-        condition->configured = keys.isConfigured();
-        condition->unlocked = keys.isUnlocked();
-      },
+      [services, condition] { *condition = readKeyCondition(services.keyService()); },
       owner,
       [&context, guard, condition, run = std::move(run)](std::exception_ptr error) mutable {
         if (!guard) return;
-        // Must come before the condition is read: after a throw it may still hold its defaults,
-        // and false/false would pass for "not configured" and open the first prompt.
+        // Must come before the condition is taken: after a throw there is none.
         if (error) {
           QString text;
           try {
@@ -97,19 +126,7 @@
                                         MessageKind::error);
           return;
         }
-        // Configured but locked stops here. Configured and unlocked matches neither this test nor
-        // the next and falls through to the run, whatever the dismissal setting says.
-        if (condition->configured && !condition->unlocked) {
-          context.presenter.ask(lockedBlocker(), [&context, guard](int code) {
-            if (guard && code == kOpenPage) openBackupEncryption(context);
-          });
-          return;
-        }
-        if (!condition->configured && !context.bridge.state().settings().encryptionFirstPromptDismissed) {
-          askFirstPrompt(context, guard, std::move(run));
-          return;
-        }
-        run();
+        passGate(context, guard, condition->value(), std::move(run));
       });
 }
 
